When the browser takes the WebGL context away, for example after a graphics driver reset, the canvas stays dead until the page is reloaded. The next start still reuses the dead context and reports no error, so the user gets a black picture and no explanation.

Let the browser give the context back, and have a later start work on the restored context with its extensions available again. While the context is still lost, CreateScene should fail with -1 and leave a readable reason in vl_scene_error, as it does when the browser offers no WebGL 2.

CreateScene creates the WebGL context only while the static handle context is zero, so the first successful start creates it and later starts reuse it. That is sensible, because a canvas hands out the same context object every time it is asked. The weakness is that a nonzero handle is taken as proof of a usable context. A browser may drop a context at any time, and the handle keeps its value when that happens.

Two things go wrong after such a loss. First, nothing in the context setup listens for the canvas's context lost event, and WebGL restores a context only if the page cancels that event's default action. Without a handler that does so, the loss is permanent for this page. Second, the next CreateScene sees a nonzero handle, skips the creation block and goes straight on to emscripten_webgl_make_context_current and vlwPatchGL. Calls on a lost context draw nothing, so the start looks successful and the picture is black. The platform header says that 0 means a current context exists and that vl_scene_error holds what a failed CreateScene could not do, so silence is the wrong answer here.

I register two callbacks on kCanvas right after the context has been created. The one for the lost event only returns EM_TRUE, which is how Emscripten's HTML5 API is told to prevent the default action. The one for the restored event prepares the context for use. The registration sits inside the creation block, after the failure check, so it runs once per created context and not once per start. It also means the handle is valid before the restored callback can run.

The restored callback has real work to do, because a restored WebGL context comes back with its extensions disabled. Emscripten enables them by default when it creates a context, but reusing the handle does not repeat that step. Without it, a start after restoration could fail in a less obvious way, for instance when it renders to a float texture. So the callback makes the context current, reads the supported extension names and enables them again. It skips names containing "debug" or "lose_context", which matches what Emscripten does at creation. Given "EXT_color_buffer_float WEBGL_debug_renderer_info WEBGL_lose_context", it enables only the first. The string is allocated for the caller, so it has to be freed afterwards.

The other route would be to destroy the handle and create a new one when a loss is found. I decide against it for two reasons. The canvas would return the same underlying context, so a lost one would still be lost. Destroying the handle also makes Emscripten remove the event handlers it has registered on that canvas, and the host code probably has input handlers there. Keeping the handle and letting the browser restore the context behind it disturbs less.

Restoration is asynchronous and the browser may refuse it, so CreateScene also needs an answer for a context that is still lost. Before the creation block it asks emscripten_is_webgl_context_lost, but only when context is nonzero, because on the first start there is nothing to ask about. If the context is lost, it sets vl_scene_error and returns -1 while keeping the handle. A later attempt can then succeed once the browser has restored the context. The message suggests trying again or reloading, since either may be what helps.

Take a first start that creates the context, then a loss, then CreateScene(0, 0, 0). Under the present lines that call leaves vl_scene_error null and continues with the dead context, and every later call does the same. With the check in place it returns -1 with the new message while the context is lost. If the restored event arrives before the next attempt, the lost check is false, the creation block is skipped as usual, and the start continues on a live context with its extensions enabled.

This does not bring a running demo back in the middle of a show. A restored context has lost its textures, buffers and programs, and reloading them belongs to the start-up code, not to the canvas. I expect a fresh start to load them again, but that still has to be checked, as does whether vlwPatchGL keeps any GL objects between calls. The first start on a healthy browser should behave as before, because the lost check is skipped and the two callbacks stay idle until an event fires.

A browser test can use WEBGL_lose_context from the page. After loseContext, CreateScene should return -1 with a non-null vl_scene_error. After restoreContext and the restored event, CreateScene should return 0 with vl_scene_error null, and an extension such as EXT_color_buffer_float should be usable where the browser supports it. The restoreContext step also pins down the lost callback, since WebGL rejects that call unless the lost event's default action was prevented.

@@ -3,10 +3,14 @@
 // asks for through the Fullscreen API inside the click that starts the demo);
 // the demo renders at the chosen size and vl_present scales the picture onto
 // the canvas with its aspect kept. A browser cannot switch screen modes.
+// It can take the context away at any time (a driver reset, say); the file asks
+// for it back, and the next start works on the restored context.
 #include "vl_web_scene.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "vl_present.h"
 
@@ -22,6 +26,36 @@
 namespace {
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
 constexpr const char *kCanvas = "#canvas";
+
+// Turns on the extensions of the current context. Emscripten does this only
+// when it creates a context; like Emscripten, this leaves out the ones for
+// debugging and for losing the context on purpose.
+void enableExtensions()
+{
+    char *names = emscripten_webgl_get_supported_extensions();
+    if (!names)
+        return;
+    for (char *name = strtok(names, " "); name; name = strtok(nullptr, " ")) {
+        if (!strstr(name, "debug") && !strstr(name, "lose_context"))
+            emscripten_webgl_enable_extension(context, name);
+    }
+    free(names);
+}
+
+// EM_TRUE prevents the event's default action; without that the browser never
+// restores the context.
+EM_BOOL onContextLost(int, const void *, void *)
+{
+    return EM_TRUE;
+}
+
+// The context is back under the same handle, but with its extensions off.
+EM_BOOL onContextRestored(int, const void *, void *)
+{
+    emscripten_webgl_make_context_current(context);
+    enableExtensions();
+    return EM_TRUE;
+}
 }  // namespace
 
 bool vlWebTrackCanvasSize()
@@ -38,6 +72,11 @@
 int CreateScene(int width, int height, int)
 {
     vl_scene_error = nullptr;
+    if (context && emscripten_is_webgl_context_lost(context)) {
+        // The handle stays: the browser may restore the context later.
+        vl_scene_error = "the browser has taken the WebGL context away; try again, or reload the page";
+        return -1;
+    }
     if (!context) {
         EmscriptenWebGLContextAttributes attrs;
         emscripten_webgl_init_context_attributes(&attrs);
@@ -55,6 +94,8 @@
             vl_scene_error = "this browser gives no WebGL 2 context";
             return -1;
         }
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     }
     emscripten_webgl_make_context_current(context);
     vlwPatchGL();
